Once the program has begun reading standard input, the reader thread keeps reading until the input ends, whether or not anyone takes the lines. If a long file or an endless producer is piped in while the program is busy, all of that text piles up in memory. Limit how much unread input is held, and continue reading as lines are taken. Lines must still arrive complete and in order, including empty and very long ones, and the end of input must still be noticed. A fast writer may now have to wait. Reading should also stop once the environment is destroyed.

The reader thread runs an unconditional loop: it calls feed->input.readLine(), takes the mutex and pushes the line onto feed->lines. Only a null line changes that, by setting ended. Nothing in the loop looks at how many lines are already queued. On the other side, readLine() removes one line per call with front() and pop_front(). The thread therefore reads at the speed of the producer, while the queue drains at the speed of the commands.

For a technician typing at a terminal this makes no difference. For piped input it does, because commands that talk to a meter are probably much slower than a pipe. Suppose a producer writes the line "y" a million times while the program handles its first line. Today the thread can put nearly all of those lines into the deque, each as its own QString, and with an endless producer the deque grows until memory runs out or the program ends.

The thread itself is worth keeping, since its purpose is that a blocking read must not stop the timers. Reading one line only on request would also bound the memory, but it needs a request handshake and gives up the read-ahead. A pause fits the existing structure better: the thread keeps reading ahead while little is held, and waits when enough is held. A std::condition_variable next to the existing mutex does this without polling.

The next question is what to count. A limit on the number of lines says little about memory, because lines can be of any length. A limit on characters alone would let an endless run of empty lines through, since they add nothing to the sum. I therefore count each line as its size() plus one. One number, held, then covers both cases, and the thread reads on only while held is below heldLimit, which I set to 64 * 1024, that is 65536. This is ample for hand-written command files and small for the process.

With the endless "y" input, each line costs 2, so the thread pauses once 32768 lines are queued and held is exactly 65536. When readLine() takes one line, held drops to 65534, the thread wakes, reads one more line and pauses again. A short input such as "12.5" followed by an empty line costs 5 plus 1, so held reaches 6 and the thread goes straight on to find the end of the input, as it does now.

A single line longer than the limit must not be cut or block for good. The check comes before the read and asks only whether held is below the limit, not whether the next line would fit. A line of 100000 characters is therefore read whole and raises held to 100001. The thread then pauses, and taking that line brings held back to 0. The limit is thus not a hard cap, because the last line may overshoot it, and QTextStream has a buffer of its own besides.

The pause must not hide the end of the input or leave both sides waiting for each other. If the queue is empty, held is 0, so the thread is allowed to read and will either deliver a line or set ended. Each line taken notifies the condition variable under the same mutex that guards held, so a wake-up cannot be lost between the check and the wait. To keep the sum and the deque in step, I put adding and taking a line into small member functions of Feed, so that the cost is added and subtracted in one place each.

The destructor needs attention as well. It clears receiver under the mutex, but a thread waiting for room would sleep on after that, since no one takes lines any more. The wait therefore also ends when receiver is null, the destructor notifies, and the thread returns instead of reading further. Today the thread would go on consuming standard input for an environment that no longer exists. A thread blocked inside a read still stays there until that read returns. The thread's shared_ptr keeps the mutex and the condition variable alive while it finishes.

One effect is visible from outside: a writer whose pipe is full now waits until the program takes lines. That is how pipes normally behave, but a parent process that writes a very large input before reading any output could stall if the program's own output pipe fills too. I accept that, because the alternative is unlimited memory. The public functions keep their signatures, and zorcfg still passes env.input() as its stream.

A test should replace standard input with a pipe and send more than 65536 characters, with empty lines and one line above the limit among them, and check that everything comes back in order, followed by std::nullopt. A second test should leave lines untaken and check that a non-blocking writer is eventually refused, then accepted again after enough lines are taken. It should not pin an exact count, because the pipe and QTextStream buffer text too. A third should destroy the environment during the pause and check that the thread ends.

@@ -1,10 +1,12 @@
 /*
  * Runs the command line inside the Qt event loop: a QtScheduler drives the timers, ports are
  * QSerialPortBackend objects, and standard input is read by a detached thread so that waiting for
- * a line never blocks the loop. The thread and the environment share one Feed through a
- * shared_ptr, so the Feed outlives the environment. The destructor clears receiver under the
- * mutex, which stops the thread from posting wake-ups to a destroyed object. Signals caught while
- * watching are counted in m_interruption, and runUntil stops waiting once that count changes.
+ * a line never blocks the loop. The thread pauses while enough text is held for readLine(), so
+ * a long or endless input does not pile up in memory. The thread and the environment share one
+ * Feed through a shared_ptr, so the Feed outlives the environment. The destructor clears receiver
+ * under the mutex, which stops the thread from posting wake-ups to a destroyed object and ends
+ * its pause. Signals caught while watching are counted in m_interruption, and runUntil stops
+ * waiting once that count changes.
  */
 #include "cli/QtEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,8 +33,38 @@
     QTextStream input{stdin, QIODevice::ReadOnly};
     std::mutex mutex;
     std::deque<QString> lines;
+    // The characters in lines, plus one per line so that empty lines count as well. The thread
+    // reads on only while this is below heldLimit; the line that passes the limit is kept whole.
+    qsizetype held = 0;
+    static constexpr qsizetype heldLimit = 64 * 1024;
+    std::condition_variable room; // notified when held shrinks or receiver is cleared
     bool ended = false;
     QObject *receiver = nullptr; // cleared when the environment goes
+
+    // Call with mutex locked.
+    void append(const QString &line)
+    {
+        lines.push_back(line);
+        held += line.size() + 1;
+    }
+
+    // Call with mutex locked and lines not empty.
+    QString takeFirst()
+    {
+        const QString line = lines.front();
+        lines.pop_front();
+        held -= line.size() + 1;
+        room.notify_one();
+        return line;
+    }
+
+    // Locks mutex itself and waits until more may be read. False when the environment has gone.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] { return !receiver || held < heldLimit; });
+        return receiver != nullptr;
+    }
 };
 
 QtEnvironment::QtEnvironment() : m_feed(std::make_shared<Feed>())
@@ -45,6 +78,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_feed->mutex);
     m_feed->receiver = nullptr;
+    m_feed->room.notify_one(); // a reader thread that waits for room ends
 }
 
 QTextStream &QtEnvironment::input()
@@ -95,6 +129,8 @@
         m_feeding = true;
         std::thread([feed = m_feed] {
             for (;;) {
+                // Once the environment has gone, nobody takes lines any more.
+                if (!feed->waitForRoom()) return;
                 const QString line = feed->input.readLine();
                 const std::lock_guard<std::mutex> lock(feed->mutex);
                 // A null line means end of input or a read failure; ended is set, the main thread
@@ -102,7 +138,7 @@
                 if (line.isNull())
                     feed->ended = true;
                 else
-                    feed->lines.push_back(line);
+                    feed->append(line);
                 // The empty queued call carries no data; it only wakes the processEvents call that
                 // is waiting with WaitForMoreEvents.
                 if (feed->receiver)
@@ -120,9 +156,7 @@
     // An empty queue here means the input ended or a signal ended the wait; both give
     // std::nullopt.
     if (m_feed->lines.empty()) return std::nullopt;
-    QString line = m_feed->lines.front();
-    m_feed->lines.pop_front();
-    return line;
+    return m_feed->takeFirst();
 }
 
 bool QtEnvironment::isTerminal(int stream) const
